The tests of `comDriver` against real COM pin down a TCP link that is opened and closed, and several failed connects. They do not cover a serial link, a link closed by the destructor, a closed link opened again, a `Disconnect` that the driver answers with a failure, or a `Connect` whose object cannot be created. `CheckDriverObject` and `DriverNotInstalled` are not tested here at all. Please cover these cases, and check after each scenario that no pin, apartment, object or reference is left, because a leak on the polling thread spoils its next connection.

The existing tests already have the right instruments: a scripted driver class served from its own apartment, a probe that tells whether the thread has an apartment, a pin depth, and counts of live objects and references. What is missing is breadth. The one successful link uses `kTcp` and ends with an explicit `Disconnect`, so the other ways to open and close a link go unexercised on real COM.

The interface promises more than that. A `Driver` closes an open link when it is destroyed, `Disconnect` does nothing on a closed link and cannot fail, and a failed `Connect` needs no `Disconnect`. `CheckDriverObject` promises to create the object as `Connect` does, to give everything back and to wrap its errors in the same way. These are the promises I want to pin down.

The four cleanup checks come first. The loop over failed connects spells out pin depth, apartment, `Alive()` and `References()`, while the successful test repeats only the last two and leaves the pin and the apartment to `TearDown`. With five more scenarios, copying four lines each time invites one being forgotten. I put them into a fixture member, `ExpectNothingHeld`, and use it in the two existing places as well.

No check is lost by this. The failed-connect loop makes the same four checks, and the successful test gains two: it now looks at the pin and the apartment directly after the link is closed. `TearDown` stays as it is, because it also guards tests that never reach the helper. A failure inside the helper reports the helper's line, but in the loops `SCOPED_TRACE` still names the case.

For the serial link I add `kSerial`, with port name COM9, port number 4, baud-rate code 5 and password 30. The configuration declares that the port's name is never sent to the driver and that the number is what counts. The test therefore collects the values of all puts, requires the integers 0, 30, 4 and 5 among them, and requires that the text COM9 is not among them.

I could compare the whole ordered record of accesses instead, property names included. The property names and the order for a serial link are not something I can derive from the declarations, though, and a guess there would pin an assumption rather than a contract. Comparing values is weaker on order but rests only on what `Config` says. All four integers differ, so a dropped field cannot hide behind another one.

The destructor test opens the link in an inner scope and lets `d` go out of it while the class is still alive. Afterwards the calls must be exactly Connect and Disconnect, and nothing may be held. Checking `References()` above 0 inside the scope matters, because otherwise the final zero could also come from a link that never held anything.

Opening again is the case where a leftover hurts most. `Connect` fails on a thread whose COM is already initialised, so one apartment reference too many after the first link would make the second one fail. The test runs two rounds on the same `comDriver`. In round 1 `Created()` must be 1, in round 2 it must be 2, and the pin depth must be 1 both times, not 2. After each round the helper runs, so a leak is reported in the round that caused it.

For `Disconnect` I script the driver's own method to fail with `kDISP_E_EXCEPTION`. The link must be dropped regardless: `connected` is false and nothing is held. The same test calls `Disconnect` once before `Connect` and once after the link is closed. The recorded calls must still be one Connect and one Disconnect, so a stray call on a closed link would show. I leave the log out of it, since whether a refused `Disconnect` logs an extra line is not something the declarations settle.

The table of failed connects already covers a missing automation interface, but not a class that is found and then cannot make an object. I add that as a row with `FailCreate(com::kE_FAIL)`. The expected message is "create COM object failed: " followed by `Text(com::kE_FAIL)`, the same prefix that a missing driver gives. As in the rest of the table, building the text through `Text` pins the code and not the system's wording.

`CheckDriverObject` gets its own table, because each row also needs the verdict of `DriverNotInstalled`. With `kBAD_EXE_FORMAT` the message is the creation prefix plus the text of that code, and the verdict is true. With `kE_FAIL` the prefix is the same but the verdict is false. Today neither input is tried here, so a verdict that looked at the prefix instead of the code would go unnoticed.

The table also has a row in which the object can be made. There the message is empty and the verdict is false. Every row requires that Connect is not among the recorded calls, because a check for the driver must not open a link to a register. `Created()` is left out of the table, since how a refused creation counts is a detail of the scripted class.

Two existing tests take the check on as well. On a machine without the driver, the error must count as not installed, and `CheckDriverObject` must give the same message as `Connect`; I place this after the check that the log is empty, so that check still speaks about `Connect` alone. On a thread where COM is already initialised, `CheckDriverObject` must report the same `kS_FALSE` failure. The probe after the test's own `CoUninitialize` then covers references kept by either function, so the comments there have to name both.

One thing still has to be checked on a Windows machine: that the creation failures of the scripted class come through the activation unchanged. `FailCreate` promises that making an object fails with the given code, and the expectations rest on that promise. The calls I make are already declared, and I include the header that declares `CheckDriverObject` and `DriverNotInstalled` directly instead of relying on `com_driver.h` to bring it in. Product code is not touched.

@@ -11,6 +11,7 @@
 
 #include "pkg/platform/thread_pin.h"
 #include "pkg/shtrih/com_driver.h"
+#include "pkg/shtrih/driver.h"
 #include "pkg/testing/log_capture.h"
 #include "pkg/testing/matchers.h"
 #include "pkg/testing/scripted_object.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(platform::PinDepth(), 0);
     EXPECT_TRUE(ThreadHasNoApartment());
   }
+  // What a closed or failed connection leaves behind: no pin, apartment, object or reference.
+  void ExpectNothingHeld(const ScriptedClass& drv) {
+    EXPECT_EQ(platform::PinDepth(), 0);
+    EXPECT_TRUE(ThreadHasNoApartment());
+    EXPECT_EQ(drv.Alive(), 0);
+    EXPECT_EQ(drv.References(), 0);
+  }
   test::LogCapture log;
 };
 
@@ -53,6 +61,9 @@
 // would show in the recorded accesses. Password 30 differs from kDefaultPassword, which shows that
 // the Config's value is sent.
 const Config kTcp{kConnectionTcp, "192.168.137.111", 7778, "COM9", 4, 5, 30};
+
+// The number in the port's name differs from ComNumber, so the two cannot be confused.
+const Config kSerial{kConnectionSerial, "", 0, "COM9", 4, 5, 30};
 
 TEST_F(ComDriverWin32, DriverNotInstalled) {
   CLSID clsid;
@@ -65,6 +76,8 @@
   EXPECT_EQ(err.message().rfind("create COM object failed: error -2147221005 (FormatMessage failed with: ", 0), 0u);
   EXPECT_FALSE(d.connected);
   EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(DriverNotInstalled(err));
+  EXPECT_EQ(CheckDriverObject().message(), err.message());
 }
 
 TEST_F(ComDriverWin32, ConnectAndDisconnectLeaveNoReference) {
@@ -94,9 +107,64 @@
             }));
   EXPECT_EQ(drv.RefusedPuts(), 0);
   EXPECT_EQ(drv.ForeignCalls(), 0);
-  EXPECT_EQ(drv.Alive(), 0);
-  EXPECT_EQ(drv.References(), 0);
+  ExpectNothingHeld(drv);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Подключение к ККТ успешно установлено.", "Соединение с ККТ разорвано."}));
+}
+
+// Compares the values put and not the names: the port goes out as its number, never as its name.
+TEST_F(ComDriverWin32, SerialLinkSendsThePortNumberAndNotItsName) {
+  ScriptedClass drv(kDriverProgID);
+  ASSERT_THAT(drv.RegistrationError(), IsOk());
+  comDriver d(kSerial);
+  ASSERT_THAT(d.Connect(), IsOk());
+  d.Disconnect();
+  std::vector<Variant> sent;
+  for (const Access& put : drv.Puts()) sent.push_back(put.value);
+  EXPECT_THAT(sent, ::testing::IsSupersetOf({Variant::I4(0), Variant::I4(30), Variant::I4(4), Variant::I4(5)}));
+  EXPECT_THAT(sent, ::testing::Not(::testing::Contains(Variant::Text("COM9"))));
+  ExpectNothingHeld(drv);
+}
+
+TEST_F(ComDriverWin32, DestructorClosesAnOpenLink) {
+  ScriptedClass drv(kDriverProgID);
+  ASSERT_THAT(drv.RegistrationError(), IsOk());
+  {
+    comDriver d(kTcp);
+    ASSERT_THAT(d.Connect(), IsOk());
+    EXPECT_GT(drv.References(), 0);
+  }
+  EXPECT_EQ(drv.Calls(), (std::vector<std::string>{"Connect", "Disconnect"}));
+  ExpectNothingHeld(drv);
+}
+
+// An apartment left by the first link would make the second Connect fail.
+TEST_F(ComDriverWin32, ClosedLinkOpensAgain) {
+  ScriptedClass drv(kDriverProgID);
+  ASSERT_THAT(drv.RegistrationError(), IsOk());
+  comDriver d(kTcp);
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    ASSERT_THAT(d.Connect(), IsOk());
+    EXPECT_EQ(platform::PinDepth(), 1);
+    EXPECT_EQ(drv.Created(), opened);
+    d.Disconnect();
+    ExpectNothingHeld(drv);
+  }
+}
+
+TEST_F(ComDriverWin32, DisconnectDropsTheLinkWhateverTheDriverAnswers) {
+  ScriptedClass drv(kDriverProgID);
+  ASSERT_THAT(drv.RegistrationError(), IsOk());
+  drv.OnCall("Disconnect", {.fail = com::kDISP_E_EXCEPTION, .description = "нет связи"});
+  comDriver d(kTcp);
+  d.Disconnect();  // not open yet: nothing happens
+  EXPECT_TRUE(drv.Calls().empty());
+  ASSERT_THAT(d.Connect(), IsOk());
+  d.Disconnect();
+  EXPECT_FALSE(d.connected);
+  ExpectNothingHeld(drv);
+  d.Disconnect();  // closed already: no second call
+  EXPECT_EQ(drv.Calls(), (std::vector<std::string>{"Connect", "Disconnect"}));
 }
 
 // The cases stop Connect at different steps, and no Disconnect follows, so the zero counts prove
@@ -113,6 +181,8 @@
       {"the register does not answer",
        [](ScriptedClass& d) { d.OnCall("Connect", {.result_code = -1, .result_description = ""}); },
        "driver error on connect: ошибка драйвера: [-1] "},
+      {"the object cannot be created", [](ScriptedClass& d) { d.FailCreate(com::kE_FAIL); },
+       "create COM object failed: " + Text(com::kE_FAIL)},
       {"no automation interface", [](ScriptedClass& d) { d.WithoutDispatch(); },
        "query interface failed: " + Text(com::kE_NOINTERFACE)},
   };
@@ -126,25 +196,54 @@
     comDriver d(kTcp);
     EXPECT_EQ(d.Connect().message(), c.want);
     EXPECT_FALSE(d.connected);
-    EXPECT_EQ(platform::PinDepth(), 0);
-    EXPECT_TRUE(ThreadHasNoApartment());
-    EXPECT_EQ(drv.Alive(), 0);
-    EXPECT_EQ(drv.References(), 0);
+    ExpectNothingHeld(drv);
+  }
+}
+
+// The creation errors share one prefix, so the verdict of DriverNotInstalled must come from the code.
+TEST_F(ComDriverWin32, CheckDriverObjectNamesTheFailedStepAndOpensNoLink) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedClass&)> script;
+    std::string want;
+    bool not_installed;
+  } cases[] = {
+      {"the object can be made", [](ScriptedClass&) {}, "", false},
+      {"the class is not registered", [](ScriptedClass& d) { d.FailCreate(com::kREGDB_E_CLASSNOTREG); },
+       "create COM object failed: " + Text(com::kREGDB_E_CLASSNOTREG), true},
+      {"the library is of the other bitness", [](ScriptedClass& d) { d.FailCreate(com::kBAD_EXE_FORMAT); },
+       "create COM object failed: " + Text(com::kBAD_EXE_FORMAT), true},
+      {"the creation fails otherwise", [](ScriptedClass& d) { d.FailCreate(com::kE_FAIL); },
+       "create COM object failed: " + Text(com::kE_FAIL), false},
+      {"no automation interface", [](ScriptedClass& d) { d.WithoutDispatch(); },
+       "query interface failed: " + Text(com::kE_NOINTERFACE), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedClass drv(kDriverProgID);
+    ASSERT_THAT(drv.RegistrationError(), IsOk());
+    c.script(drv);
+    const util::Error err = CheckDriverObject();
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(DriverNotInstalled(err), c.not_installed);
+    EXPECT_THAT(drv.Calls(), ::testing::Not(::testing::Contains("Connect")));
+    ExpectNothingHeld(drv);
   }
 }
 
 // COM initialised on the thread by other code: Connect fails and gives back its pin and
-// the references its two S_FALSE initialisations took.
+// the references its two S_FALSE initialisations took; CheckDriverObject fails alike.
 TEST_F(ComDriverWin32, ComAlreadyInitialisedFailsAndGivesItsReferencesBack) {
   ScriptedClass drv(kDriverProgID);
   ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   comDriver d(kTcp);
   EXPECT_EQ(d.Connect().message(), "COM init failed: " + Text(com::kS_FALSE));
+  EXPECT_EQ(CheckDriverObject().message(), "COM init failed: " + Text(com::kS_FALSE));
   EXPECT_EQ(platform::PinDepth(), 0);
   EXPECT_EQ(drv.Created(), 0);
   ::CoUninitialize();  // the test's own reference: the last one
   // S_OK from the probe means the uninitialise above was the last; a reference kept by Connect
-  // would give S_FALSE here.
+  // or CheckDriverObject would give S_FALSE here.
   EXPECT_TRUE(ThreadHasNoApartment());
 }
 
